When a routine under test goes wrong, Call says too little to find the fault. An access outside RAM comes back as Unicorn's generic error text without the address, and no reason says how the routine got there. I want every failing Call to add the number of instructions started, the last few with their opcode words, d0-d7, a0-a7 and the top of the stack. Accesses and fetches outside RAM should state their kind and address in place of the Unicorn text. The other reasons keep their present wording at the start, and a clean return still gives "".

Call reduces a whole run to one short string. After uc_emu_start it returns fault_ if a hook recorded something, then "unicorn: " plus uc_strerror(err) if Unicorn failed, then "stopped at" with the PC if the run ended anywhere but ReturnAddress. Each of these names a symptom. None of them says which instructions led there or what the registers held, and those are the first two questions anyone asks about a failing 68000 routine.

The Unicorn branch is the weakest of the three. uc_strerror(err) depends only on the error code, so a routine that runs off the end of a buffer at $40000 and one that follows a wild pointer to $12345678 give the same text. The address is known only while the access is being attempted, so it has to be captured in a hook. The constructor already registers CheckAlignment and OnInterrupt with &fault_ as their user pointer, and I can register a third callback in the same way.

That callback is OnUnmapped, hooked with UC_HOOK_MEM_UNMAPPED, which covers reads, writes and instruction fetches. It writes "unmapped read at $00040000", or the write or fetch equivalent, into fault_ and returns false. Returning false leaves the access unhandled, so Unicorn still ends the run with its own error, just as it does today. Because Call looks at fault_ before err, the new text takes the place of the generic one. If fault_ already holds a reason, OnUnmapped leaves it alone, so an earlier fault is still the one reported.

For the path to the failure I want a trace of executed instructions. The PC after the stop is not enough, because with a hook-driven stop it may already have moved past the instruction that caused the fault. A code hook receives the address of each instruction before it runs, so the last recorded address is the one that matters. OnInstruction stores that address in a ring of eight entries and increments a count.

The obvious home for the trace would be a member of M68kRunner, but that would change the class declaration for something that has meaning only during one run. A Trace local to Call fits better. It starts empty on each call, and its hook is added just before uc_emu_start and deleted just after it. The deletion matters, because otherwise a later run would write through a pointer to a dead local variable.

A code hook on every address costs a callback per instruction. I accept that, since Call passes maxInstructions to uc_emu_start and Unicorn probably already counts with a hook of its own. With the default limit of 2,000,000 instructions the extra work is one array store and one increment each time. Running the routine a second time with tracing only after a failure would avoid the cost, but the first run has already changed RAM and registers, so the second would not reproduce the same failure.

The report is built by Describe, which takes the runner and the trace. It uses the public Reg, ReadWord and ReadLong, so it needs no access to private state. Opcode words are read when the report is made, not when the instruction starts, which keeps the hook cheap. The price is that code which overwrites itself shows its new words, and I think that is acceptable in a diagnostic.

Take a routine at $1000 that consists of 60FE, a branch to itself, called with a limit of 100 and a7 at $30000. Today Call returns "stopped at 4096 (instruction limit?)", and the question mark is all the reader gets. With the change the first line is the same. Below it comes the number of instructions started, which should be 100, and $00001000:60FE eight times. Then a7 is 0002FFFC and the first long on the stack is 0003FF00, the return address that Call pushed.

Now take 3010, which is move.w (a0),d0, at $1000 with a0 at $40000, the first address past RAM. Today the result is "unicorn: " followed by Unicorn's text for an unmapped read, with no address. With the change it begins "unmapped read at $00040000". The count is 1, the only traced instruction is $00001000:3010, and the first value on the a0-a7 line is 00040000. That is enough to see both the bad pointer and the instruction that used it.

The edges are mostly about short runs and bad stack pointers. If entry itself lies outside RAM, no instruction starts, so the count is 0 and the list is empty, while the first line names the fetch. With fewer than eight instructions the loop begins at instruction 0, so unused ring slots are not printed. The stack loop stops at the last long that fits in RAM, so a wild a7 gives a short or empty stack line. The registers are those the run left behind, and the faulting instruction may already have changed some of them.

A successful run must stay exactly as it is, because tests most likely compare the result of Call with "". I therefore collect the reason first, return "" when there is none, and only then call Describe. The order of precedence does not change either: a recorded fault comes first, then a Unicorn error, then a wrong PC.

What a caller can notice is that failure strings now span several lines, and that an access outside RAM no longer begins with "unicorn: ". Any test that compares a complete failure text would need to look at its beginning instead. I append the details after the existing words for that reason, and I put each group on its own line so that a test framework's output stays readable. The comment above Call has to mention the added details as well.

A test should pin down the branch-to-self case by checking the old prefix and the repeated address, and the unmapped case by checking the kind and address for a read, a write and a fetch. It should also make two failing calls in a row on one runner and check that the second report counts only its own instructions, since that proves the trace does not leak between runs. Finally, a plain rts should still return "" after a failed call, once a7 has been set again.

@@ -4,6 +4,8 @@
 
 #include <unicorn/unicorn.h>
 
+#include <array>
+#include <cstdio>
 #include <stdexcept>
 
 namespace qor::librarytest {
@@ -25,6 +27,26 @@
     }
 }
 
+// The value in upper-case hexadecimal, padded with zeros to digits (at most 8).
+std::string Hex(uint32_t value, int digits) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Runs when a data access or an instruction fetch falls outside RAM. Returning false leaves it
+// unhandled, so Unicorn ends the run with an error of its own. That error carries no address, so
+// the address is recorded here.
+bool OnUnmapped(uc_engine*, uc_mem_type type, uint64_t address, int, int64_t, void* user) {
+    auto* fault = static_cast<std::string*>(user);
+    if (!fault->empty()) return false;
+    std::string access = "read";
+    if (type == UC_MEM_WRITE_UNMAPPED) access = "write";
+    if (type == UC_MEM_FETCH_UNMAPPED) access = "fetch";
+    *fault = "unmapped " + access + " at $" + Hex(static_cast<uint32_t>(address), 8);
+    return false;
+}
+
 void OnCode(uc_engine*, uint64_t address, uint32_t, void* user) {
     auto* hooks = static_cast<std::map<uint32_t, std::function<void()>>*>(user);
     auto it = hooks->find(static_cast<uint32_t>(address));
@@ -37,6 +59,44 @@
     auto* fault = static_cast<std::string*>(user);
     if (fault->empty()) *fault = "processor exception " + std::to_string(number);
     uc_emu_stop(uc);
+}
+
+// The instructions of one run: how many started, and the addresses of the last Depth of them. The
+// addresses form a ring, in which instruction n takes the place of instruction n - Depth.
+struct Trace {
+    static constexpr uint64_t Depth = 8;
+    std::array<uint32_t, Depth> last{};
+    uint64_t count = 0;
+};
+
+// Runs before every instruction while Call has its trace hooked in.
+void OnInstruction(uc_engine*, uint64_t address, uint32_t, void* user) {
+    auto* trace = static_cast<Trace*>(user);
+    trace->last[trace->count % Trace::Depth] = static_cast<uint32_t>(address);
+    ++trace->count;
+}
+
+// The details that follow the reason of a failed run, each group on a line of its own: the last
+// instructions as address:opcode word, oldest first, then the registers and the top of the stack
+// as the run left them.
+std::string Describe(M68kRunner& cpu, const Trace& trace) {
+    std::string text = "\ninstructions started: " + std::to_string(trace.count);
+    text += "\nlast instructions:";
+    uint64_t n = trace.count > Trace::Depth ? trace.count - Trace::Depth : 0;
+    for (; n < trace.count; ++n) {
+        const uint32_t address = trace.last[n % Trace::Depth];
+        text += " $" + Hex(address, 8) + ":" + Hex(cpu.ReadWord(address), 4);
+    }
+    for (int reg = 0; reg < 16; ++reg) {
+        if (reg % 8 == 0) text += reg < 8 ? "\nd0-d7:" : "\na0-a7:";
+        text += " " + Hex(cpu.Reg(reg), 8);
+    }
+    // Up to four longs, fewer when a7 is close to the end of RAM or beyond it.
+    text += "\nstack:";
+    const uint32_t sp = cpu.Reg(15);
+    for (uint32_t offset = 0; offset < 16 && sp + offset <= M68kRunner::RamSize - 4; offset += 4)
+        text += " " + Hex(cpu.ReadLong(sp + offset), 8);
+    return text;
 }
 
 }  // namespace
@@ -51,6 +111,8 @@
     uc_hook hook;
     uc_hook_add(uc_, &hook, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
                 reinterpret_cast<void*>(CheckAlignment), &fault_, 1, 0);
+    uc_hook_add(uc_, &hook, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(OnUnmapped), &fault_, 1,
+                0);
     uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(OnInterrupt), &fault_, 1, 0);
     const uint32_t sr = 0x2700;  // supervisor, interrupts masked
     uc_reg_write(uc_, UC_M68K_REG_SR, &sr);
@@ -116,6 +178,7 @@
 
 // A routine ending in rts pops ReturnAddress and stops the run there. A recorded fault is reported
 // first, then a Unicorn error; a PC other than ReturnAddress means the instruction limit ran out.
+// Whichever reason it is, the details from Describe follow it on further lines.
 std::string M68kRunner::Call(uint32_t entry, uint64_t maxInstructions) {
     WriteWord(ReturnAddress, 0x4E71);  // nop: never executed, the run stops before it
     // a7 must already point into RAM with four free bytes below it, because the return address is
@@ -124,13 +187,20 @@
     WriteLong(sp, ReturnAddress);
     SetReg(15, sp);
     fault_.clear();
+    // The trace belongs to this run alone, so its hook must be gone before Call returns.
+    Trace trace;
+    uc_hook hook = 0;
+    uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(OnInstruction), &trace, 1, 0);
     const uc_err err = uc_emu_start(uc_, entry, ReturnAddress, 0, maxInstructions);
-    if (!fault_.empty()) return fault_;
-    if (err != UC_ERR_OK) return std::string("unicorn: ") + uc_strerror(err);
+    uc_hook_del(uc_, hook);
     uint32_t pc = 0;
     uc_reg_read(uc_, UC_M68K_REG_PC, &pc);
-    if (pc != ReturnAddress) return "stopped at " + std::to_string(pc) + " (instruction limit?)";
-    return "";
+    std::string reason = fault_;
+    if (reason.empty() && err != UC_ERR_OK) reason = std::string("unicorn: ") + uc_strerror(err);
+    if (reason.empty() && pc != ReturnAddress)
+        reason = "stopped at " + std::to_string(pc) + " (instruction limit?)";
+    if (reason.empty()) return "";
+    return reason + Describe(*this, trace);
 }
 
 }  // namespace qor::librarytest
